The level, loop and silence checks in the sound asset tests run only against the built package, whose files are meant to be good. Nothing shows that they would turn down a bad sound, so a mistake in the measuring could let a clipped effect or a tune with a seam through unnoticed. I want the same checks tried on small sounds made in the test: good ones that pass, and faulty ones that are too loud, too quiet, clipped, badly joined, faded out, clicking in or cut off. The package must stay held to the same limits.

The present checks measure each package file inside the test bodies. The level test computes `peak` and `loudness` and compares them with four constants. The tune test works out the step at the loop join, the largest step beside it and the loudness of the last stretch. The effect test looks at the first and last samples and at the peaks near both edges.

All of that arithmetic is applied only to files that are supposed to be good. When such a test passes, either the file is sound or the measurement is blind, and the result looks the same in both cases. If the neighbour loop indexed the wrong samples and `beside` came out too large, for example, the seam check would accept any join within `kSeamJump` without complaint.

The need is therefore to feed these measurements inputs whose faults I know. That is hard today because the comparisons are written into `TEST_P` bodies that fetch their sound through `Decoded(file)`. A second test could only copy the arithmetic, and a copy proves nothing about the original.

So I move the judgement out of the bodies into four functions that take a `Sound`: `KeepsTheCommonLevel`, `JoinsWithoutASeam`, `PlaysToItsEnd` and `StartsAndEndsInSilence`. The package tests call them, and the new tests call the same functions. There is one definition of each rule, so whatever the made sounds prove holds for the package checks too.

I return `testing::AssertionResult` rather than `bool`. A bare `bool` would reduce a failure to "expected true", while the present messages carry measured values such as the last and first sample of a tune. Where a rule makes several comparisons, an `std::ostringstream` gathers every fault before `Verdict` turns it into a result. A sound that both clips and is too loud therefore still reports both, as separate `EXPECT` lines do now. The wording of failure output does change, but the file name is still streamed after it.

Another way would be to commit deliberately broken Ogg files as fixtures. I decide against it because the faults are properties of samples, not of the encoding, and a lossy codec would blur exactly the edges I want to place. Building a `Sound` directly gives values I can work out on paper.

The base signal is a sine with a cycle of 100 samples at 44100 Hz. One second holds 441 whole cycles, so its end runs on into its beginning. With amplitude 0.2 the first sample is 0 and the last is about -0.0126, and the steps beside the join are about 0.0126 as well. The present lines would accept that join, and `JoinsWithoutASeam` accepts it too.

Dropping the last sample of that tone makes a subtle seam. The last value becomes about -0.0251, so the join steps about 0.0251 while its neighbours still step about 0.0126. The absolute limit `kSeamJump` should not object to a step that small, so only the comparison with `beside` can catch it. Today that arithmetic would reject such a tune as well, but no test ever puts one in front of it.

The opposite case is a tone of amplitude 0.9. Its join steps about 0.0565, and the steps beside it are of the same size, so the relative comparison is content and only `kSeamJump` can object. Together the two cases exercise both halves of the seam rule separately. I want that separation throughout, because a faulty sound that breaks two limits at once would hide the loss of one of them.

The level cases follow the same idea. A 0.2 tone has an RMS of about 0.141 and passes. A 0.4 tone has an RMS of about 0.283, which is too loud although it is far from full scale. A single sample of 1.0 in the 0.2 tone barely moves the RMS, so only the clip limit can reject it. A 0.1 tone with one sample of 0.3 has a respectable peak but an RMS of about 0.071, and a square wave at 0.12 has enough loudness but too low a peak.

For the fade-out rule I scale the last `kTuneEndS` of a two-second tone. At a gain of 0.3 the end keeps 0.3 of the tune's loudness, and at 0.2 it keeps 0.2, because the loudest window lies in the untouched part. The test expects the first to pass and the second to fail, which brackets `kTuneEndLoudnessShare` from both sides. These made values do depend on the constants defined near the top of the file, so each one has to be checked against them.

The effect cases start from a tone with a 50 ms ramp at both ends, which is quiet at its edges. Setting sample 5 to 0.3 makes a click after a silent first sample, and setting only the first sample to 0.05 or only the last to 0.03 tests the stricter limits on the outermost samples. Cutting the sound in half leaves a last sample of about 0.0126 but a full-strength tail. That is the case that shows why the last sample alone is not enough.

Two small details of the moved arithmetic deserve care. The join step is now computed once in `double` for both comparisons, where one of them subtracts in `float` today, so the two can differ only by rounding. `PlaysToItsEnd` also takes the smaller of the sound's length and the end stretch, because the present subtraction wraps around when a tune is shorter than `kTuneEndS`. Such a tune should still fail on `kShortestTuneS`, which stays in the test body.

The guard on the number of samples moves into `JoinsWithoutASeam`, since the neighbour loop needs it whoever calls the rule. It returns a failure before any indexing happens, as the `ASSERT_GT` does now. The duration limits and the sample-rate check stay where they are, because they are plain comparisons on a field or on `Seconds()` and gain little from a made sound. The opening comment should also say that the rules are tried on made sounds, since the file no longer deals with the package alone.

@@ -1,6 +1,7 @@
 // The built package's sounds. Every name of the game's sound catalogue is there as an Ogg
 // Vorbis file that decodes, with a level in line with every other sound; the six tunes
-// loop without a seam, and the effects start and end in silence.
+// loop without a seam, and the effects start and end in silence. The rules that decide this
+// are themselves tried on sounds made here, good and faulty.
 #include <gtest/gtest.h>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,63 @@
   return std::max(loudest, Rms(sound.samples, n - window, n));
 }
 
+// The rules a sound is held to. A broken rule names its faults with the values measured.
+testing::AssertionResult Verdict(const std::ostringstream& faults) {
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
+}
+
+testing::AssertionResult KeepsTheCommonLevel(const Sound& sound) {
+  const double peak = Peak(sound.samples, 0, sound.samples.size());
+  const double loudness = Loudness(sound);
+  std::ostringstream faults;
+  if (peak >= kClipLevel) faults << "clips, peak " << peak << "; ";
+  if (peak < kQuietestPeak) faults << "low peak " << peak << "; ";
+  if (loudness < kQuietestLoudness) faults << "too quiet, loudness " << loudness << "; ";
+  if (loudness > kLoudestLoudness) faults << "too loud, loudness " << loudness << "; ";
+  return Verdict(faults);
+}
+
+testing::AssertionResult JoinsWithoutASeam(const Sound& sound) {
+  const std::vector<float>& s = sound.samples;
+  const size_t n = s.size();
+  if (n <= size_t(2 * kSeamNeighbourSteps + 2))
+    return testing::AssertionFailure() << "only " << n << " samples";
+  const double jump = std::fabs(double(s[0]) - s[n - 1]);
+  double beside = 0.0;
+  for (size_t k = 1; k <= size_t(kSeamNeighbourSteps); ++k) {
+    beside = std::max(
+        {beside, std::fabs(double(s[n - k]) - s[n - k - 1]), std::fabs(double(s[k]) - s[k - 1])});
+  }
+  std::ostringstream faults;
+  if (jump > kSeamJump) faults << "last " << s[n - 1] << ", first " << s[0] << "; ";
+  if (jump > kSeamStepFactor * beside + kSeamStepSlack)
+    faults << "the join steps " << jump << ", the samples beside it " << beside << "; ";
+  return Verdict(faults);
+}
+
+testing::AssertionResult PlaysToItsEnd(const Sound& sound) {
+  const size_t n = sound.samples.size();
+  const double end = Rms(sound.samples, n - std::min(n, sound.SamplesOf(kTuneEndS)), n);
+  std::ostringstream faults;
+  if (end < kTuneEndLoudnessShare * Loudness(sound))
+    faults << "fades out before the loop, to loudness " << end;
+  return Verdict(faults);
+}
+
+testing::AssertionResult StartsAndEndsInSilence(const Sound& sound) {
+  const std::vector<float>& s = sound.samples;
+  const size_t n = s.size();
+  const double onset = Peak(s, 0, sound.SamplesOf(kOnsetS));
+  const double tail = Peak(s, n - std::min(n, sound.SamplesOf(kTailS)), n);
+  std::ostringstream faults;
+  if (std::fabs(s.front()) > kEdgeSample) faults << "first sample " << s.front() << "; ";
+  if (std::fabs(s.back()) > kEdgeSample) faults << "last sample " << s.back() << "; ";
+  if (onset > kOnsetLevel) faults << "clicks in, peak " << onset << "; ";
+  if (tail > kTailLevel) faults << "is cut off, peak " << tail << "; ";
+  return Verdict(faults);
+}
+
 struct SoundFile {
   std::string name;  // catalogue name, without the extension
   bool music;
@@ -162,12 +221,7 @@
   ASSERT_EQ(sound.error, "") << file;
   EXPECT_TRUE(sound.sample_rate_hz == 44100 || sound.sample_rate_hz == 22050)
       << file << " at " << sound.sample_rate_hz << " Hz";
-  const double peak = Peak(sound.samples, 0, sound.samples.size());
-  const double loudness = Loudness(sound);
-  EXPECT_LT(peak, kClipLevel) << file;
-  EXPECT_GE(peak, kQuietestPeak) << file;
-  EXPECT_GE(loudness, kQuietestLoudness) << file;
-  EXPECT_LE(loudness, kLoudestLoudness) << file;
+  EXPECT_TRUE(KeepsTheCommonLevel(sound)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, EverySoundFile, testing::ValuesIn(CatalogueFiles()), ParamName);
@@ -178,24 +232,10 @@
   const std::string file = GetParam().File();
   const Sound& sound = Decoded(file);
   ASSERT_EQ(sound.error, "") << file;
-  const std::vector<float>& s = sound.samples;
-  const size_t n = s.size();
-  ASSERT_GT(n, size_t(2 * kSeamNeighbourSteps + 2)) << file;
   EXPECT_GE(sound.Seconds(), kShortestTuneS) << file;
   EXPECT_LE(sound.Seconds(), kLongestTuneS) << file;
-
-  EXPECT_LE(std::fabs(s[n - 1] - s[0]), kSeamJump)
-      << file << ": last " << s[n - 1] << ", first " << s[0];
-  double beside = 0.0;
-  for (size_t k = 1; k <= size_t(kSeamNeighbourSteps); ++k) {
-    beside = std::max(
-        {beside, std::fabs(double(s[n - k]) - s[n - k - 1]), std::fabs(double(s[k]) - s[k - 1])});
-  }
-  EXPECT_LE(std::fabs(double(s[0]) - s[n - 1]), kSeamStepFactor * beside + kSeamStepSlack)
-      << file << ": the join steps further than the samples beside it";
-
-  const double end = Rms(s, n - sound.SamplesOf(kTuneEndS), n);
-  EXPECT_GE(end, kTuneEndLoudnessShare * Loudness(sound)) << file << " fades out before the loop";
+  EXPECT_TRUE(JoinsWithoutASeam(sound)) << file;
+  EXPECT_TRUE(PlaysToItsEnd(sound)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, MusicFile, testing::ValuesIn(FilesWhere(true)), ParamName);
@@ -206,17 +246,91 @@
   const std::string file = GetParam().File();
   const Sound& sound = Decoded(file);
   ASSERT_EQ(sound.error, "") << file;
-  const std::vector<float>& s = sound.samples;
-  const size_t n = s.size();
   EXPECT_LE(sound.Seconds(), kLongestEffectS) << file;
-  EXPECT_LE(std::fabs(s.front()), kEdgeSample) << file;
-  EXPECT_LE(std::fabs(s.back()), kEdgeSample) << file;
-  EXPECT_LE(Peak(s, 0, sound.SamplesOf(kOnsetS)), kOnsetLevel) << file << " clicks in";
-  const size_t tail = std::min(n, sound.SamplesOf(kTailS));
-  EXPECT_LE(Peak(s, n - tail, n), kTailLevel) << file << " is cut off";
+  EXPECT_TRUE(StartsAndEndsInSilence(sound)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, EffectFile, testing::ValuesIn(FilesWhere(false)), ParamName);
+
+// Made sounds, to try the rules on. Each faulty one breaks a single limit.
+constexpr size_t kMadeCycle = 100;  // samples in one cycle of the sine
+
+// A sine of whole cycles (for whole seconds), so that its end runs on into its beginning.
+Sound MadeTone(double amplitude, double seconds) {
+  Sound sound;
+  sound.sample_rate_hz = 44100;
+  sound.channels = 1;
+  const size_t n = sound.SamplesOf(seconds);
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = 2.0 * std::acos(-1.0) * double(i % kMadeCycle) / double(kMadeCycle);
+    sound.samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+  }
+  return sound;
+}
+
+// The tone with a 50 ms ramp at both ends.
+Sound MadeEffect() {
+  Sound sound = MadeTone(0.2, 1.0);
+  std::vector<float>& s = sound.samples;
+  const size_t ramp = sound.SamplesOf(0.05);
+  for (size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    s[i] *= gain;
+    s[s.size() - 1 - i] *= gain;
+  }
+  return sound;
+}
+
+TEST(SoundRules, LevelRuleTurnsDownLoudClippedAndQuietSounds) {
+  EXPECT_TRUE(KeepsTheCommonLevel(MadeTone(0.2, 1.0)));
+  EXPECT_FALSE(KeepsTheCommonLevel(MadeTone(0.4, 1.0))) << "too loud, far from clipping";
+  Sound clipped = MadeTone(0.2, 1.0);
+  clipped.samples[1000] = 1.0f;
+  EXPECT_FALSE(KeepsTheCommonLevel(clipped)) << "one sample at full scale";
+  Sound quiet = MadeTone(0.1, 1.0);
+  quiet.samples[1000] = 0.3f;
+  EXPECT_FALSE(KeepsTheCommonLevel(quiet)) << "quiet but for one sample";
+  Sound square = MadeTone(0.2, 1.0);
+  for (float& v : square.samples) v = v < 0.0f ? -0.12f : 0.12f;
+  EXPECT_FALSE(KeepsTheCommonLevel(square)) << "loud enough, with a low peak";
+}
+
+TEST(SoundRules, SeamRuleTurnsDownWideAndUnevenJoins) {
+  Sound tune = MadeTone(0.2, 1.0);
+  EXPECT_TRUE(JoinsWithoutASeam(tune));
+  tune.samples.pop_back();
+  EXPECT_FALSE(JoinsWithoutASeam(tune)) << "one sample short of a whole cycle";
+  EXPECT_FALSE(JoinsWithoutASeam(MadeTone(0.9, 1.0))) << "a wide step among wide steps";
+}
+
+TEST(SoundRules, EndRuleTurnsDownAFadedTune) {
+  Sound softer = MadeTone(0.2, 2.0);
+  Sound faded = softer;
+  const size_t n = softer.samples.size();
+  for (size_t i = n - softer.SamplesOf(kTuneEndS); i < n; ++i) {
+    softer.samples[i] *= 0.3f;
+    faded.samples[i] *= 0.2f;
+  }
+  EXPECT_TRUE(PlaysToItsEnd(softer));
+  EXPECT_FALSE(PlaysToItsEnd(faded));
+}
+
+TEST(SoundRules, SilenceRuleTurnsDownClicksAndCuts) {
+  const Sound effect = MadeEffect();
+  EXPECT_TRUE(StartsAndEndsInSilence(effect));
+  Sound click = effect;
+  click.samples[5] = 0.3f;
+  EXPECT_FALSE(StartsAndEndsInSilence(click)) << "a click after a silent first sample";
+  Sound cut = effect;
+  cut.samples.resize(cut.samples.size() / 2);
+  EXPECT_FALSE(StartsAndEndsInSilence(cut)) << "cut in the middle, near a zero crossing";
+  Sound first = effect;
+  first.samples.front() = 0.05f;
+  EXPECT_FALSE(StartsAndEndsInSilence(first)) << "first sample off zero";
+  Sound last = effect;
+  last.samples.back() = 0.03f;
+  EXPECT_FALSE(StartsAndEndsInSilence(last)) << "last sample off zero";
+}
 
 // The tool run again, for the sounds alone, writes the very bytes of the package: no clock,
 // random seed or stray memory reaches the files.
